The notice strip's tests leave several of its documented rules unchecked: a notice replaces only one with the same kind and tap text, at most `MaxKept` notices are held, an open shade stays open when a notice arrives and counts only what it does not list, and `heightChanged()` and `takenHeight()` tell the stage how much room to give. A regression in any of these could lose a user's notice or misplace the screens unnoticed. Please cover these rules. A tap aimed at a shade line that is missing should also fail as a readable check.

The strip makes promises in its header that matter to anyone who reads notices, and the tests check only some of them. The header says that a notice with the same kind and tap text takes the held one's place at the top, that older notices beyond `MaxKept` are dropped, that a new notice leaves the shade as it is, and that `heightChanged()` tells the stage to lay its screens out again. I want each of these rules to have a check that fails when the rule breaks.

The replacement rule has two halves, and the second is the easier one to lose. The key is the pair of kind and tap text. If someone simplified the comparison to the tap text alone, a shared note and a message that carry the same tap text would collapse into one notice, and the user would lose the other. So the case pushes a message from buddy 1, a `SHARED_NOTE` with the identical tap text, and a message from buddy 2, and expects three notices, newest first.

Then buddy 1 writes again. The expected list becomes "Buddy 1: still there?", "Buddy 2: hi", "Buddy 1 shared a note": the old message is gone, the new one is on top, and the shared note is untouched. I also check the kind and tap text of the newest entry, because a replacement that kept stale fields would still look right in the text. Clearing `MESSAGE` must finally leave just the shared note, which shows that the two entries really are of different kinds.

For the limit I push `MaxKept + 2` messages. With `MaxKept` at 99 that is 101 notices, so the strip should hold buddies 101 down to 3, and the folded band should read "Buddy 101: hi  (+98)". With the present tests, a strip that kept all 101, or that threw away the newest instead of the oldest, would go unnoticed. Comparing the whole list rather than its size catches both mistakes, and a wrong order as well.

The limit and the replacement rule also meet. When the strip is full and buddy 50 writes again, nothing should fall out, because the old notice of buddy 50 makes room for the new one. The expected list is the same 99 texts with buddy 50 moved to the front. I choose a buddy from the middle on purpose: if the oldest one were repeated, a strip that merely prepended and trimmed would arrive at the same list, and the check would prove nothing.

The shade needs a case at its boundary. `MaxLines` is 3, so with three notices the shade should list all of them under "3 notices" with no counting row. A fourth message that arrives while the shade is open should leave it open and give "4 notices", the three newest texts and "+ 1 more". An off-by-one in either direction would show up here as a stray "+ 0 more" or a missing count.

The same case then taps the first line. That must send the tap text of buddy 4 to the push context and fold the shade. Pulling the shade down again must bring buddy 1, which was only counted before, back into the list. This matters to users because the shade has no way to scroll that the header mentions, so the counted notices become reachable only as the ones above them go.

The height report is the contract between the strip and the stage. I watch `heightChanged` with a `QSignalSpy` and compare `takenHeight()` at each step: 0 at the start, more than 0 with notices, larger with the shade open, the same folded height again after folding, and 0 once the messages are cleared. I also compare the top of the screen stack with the open height, and its whole geometry with the stage at the end, since the report is worthless if the stage does not act on it.

I deliberately do not pin the exact number of signals for a real change. The header promises a report when the height changes, not that one action gives exactly one report, and a layout pass in between could legitimately add another. What I do pin is silence: calling `unfold()` on a shade that is already open must emit nothing. That follows directly from the meaning of the signal, and it guards against needless layout passes.

To keep these cases short, I give the fixture a numbered buddy message, with `buddyText`, `buddyTap` and `pushBuddy`, and a `heldTexts` that reads the texts of all notices the strip holds, not only the ones on show. The alternative would be to check everything through `shown()`, but that covers the band and at most three lines, so it cannot tell what has happened to the remaining notices at the limit.

The loop in the header case that pushes until `count` notices are held builds the same "Buddy %1: hi" text by hand and calls `strip()->notices().size()` twice for one push. It can use `pushBuddy` and keep its meaning. The tap text there takes the helper's simpler form, but it remains distinct for each number, which is all the loop needs in order to reach its count. In the same case I add that `takenHeight()` equals the height of the visible strip, so the value is checked in every profile and orientation the case goes through.

There is also a weakness in how a line is tapped. The fixture's `line()` returns `nullptr` when the index is beyond the visible lines, and the present call hands that result straight to `QTest::mouseClick`. If a regression left fewer lines, `line(1)` would pass a null widget and could bring the whole test program down instead of failing one check. A `tapLine` helper asserts the button first and names the missing index in its message. It does not process events after the click, so the following check that the strip is folded still looks at the state right after the tap, as strictly as today.

The case of a single notice gets a small sharpening too. After the tap it checks that the strip is invisible, but a strip that hid itself while keeping the notice in its list would pass. Asking that `heldTexts()` is empty and `takenHeight()` is 0 closes that gap, and the rest of the case, which waits for the tap text on the native context, stays as it is.

Some details need care. After `unfold()` I let the posted events run before tapping, since `line()` depends on the positions of the buttons, which are probably set only by the layout pass. The case that taps a line also creates a `GCM` context first, because a tapped notice is delivered on the current push context. I use `MaxKept` and `MaxLines` for the loops, but the literal "3 notices" texts assume a `MaxLines` of 3, so raising that constant would call for new expectations, which seems right for a visible change. The strip and the stage need no change for any of this.

@@ -91,6 +91,11 @@
         settle();
     }
 
+    // A message of the numbered buddy: one notice per number.
+    static QString buddyText(int buddy) { return QString("Buddy %1: hi").arg(buddy); }
+    static QString buddyTap(int buddy) { return QString("MESSAGE^b%1^Buddy").arg(buddy); }
+    void pushBuddy(int buddy) { push("MESSAGE", buddyText(buddy), buddyTap(buddy)); }
+
     NoticeStrip *strip() const { return stage.notices(); }
     QPushButton *band() const { return strip()->findChild<QPushButton *>("NoticeBand"); }
 
@@ -107,6 +112,23 @@
     }
 
     QStringList shown() const { return strip()->shownLines(); }
+
+    // The texts of all notices held, newest first, on show or not.
+    QStringList heldTexts() const
+    {
+        QStringList texts;
+        for (const NoticeStrip::Notice &notice : strip()->notices())
+            texts << notice.text;
+        return texts;
+    }
+
+    // A tap on a line of the open shade, counted from 0 below the band.
+    void tapLine(int index) const
+    {
+        QPushButton *target = line(index);
+        ASSERT_TRUE(target) << "the shade shows no line " << index;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
 
     // The tap texts the native push context has handed on reach `count`.
     static bool delivered(const QSignalSpy &spy, int count)
@@ -157,6 +179,8 @@
 
     tapStrip();
     EXPECT_FALSE(strip()->isVisible()) << "opened: the notice is gone";
+    EXPECT_TRUE(heldTexts().isEmpty());
+    EXPECT_EQ(strip()->takenHeight(), 0);
     ASSERT_TRUE(delivered(heardNative, 1));
     EXPECT_EQ(heardNative.at(0).at(0).toString(), "RETRIEVE_NOTE");
     EXPECT_EQ(heardNative.at(0).at(1).toString(), "MESSAGE^ann@x.org^Ann Lee");
@@ -187,7 +211,7 @@
     EXPECT_EQ(heardNative.count(), 0) << "pulling the shade down opens nothing";
 
     // One tap on a line opens it, and the shade folds behind it.
-    QTest::mouseClick(line(1), Qt::LeftButton);
+    tapLine(1);
     EXPECT_TRUE(strip()->isFolded());
     EXPECT_EQ(shown(), QStringList({ "Buddy 3: are you there?  (+3)" }));
     ASSERT_TRUE(delivered(heardNative, 1));
@@ -232,8 +256,7 @@
         stage.setProfile(DeviceProfile::byName(c.profile), c.orientation);
         for (const int count : { 1, 3 }) {
             while (strip()->notices().size() < count)
-                push("MESSAGE", QString("Buddy %1: hi").arg(strip()->notices().size()),
-                    QString("MESSAGE^b%1@x.org^B").arg(strip()->notices().size()));
+                pushBuddy(int(strip()->notices().size()));
             for (const bool open : { false, true }) {
                 SCOPED_TRACE(
                     QString("%1 %2, %3 notices, %4")
@@ -247,6 +270,7 @@
                 ASSERT_TRUE(strip()->isVisible());
                 EXPECT_EQ(shownStrip.top(), 0);
                 EXPECT_EQ(shownStrip.width(), stage.width());
+                EXPECT_EQ(strip()->takenHeight(), shownStrip.height());
                 EXPECT_EQ(stage.screens()->geometry().top(), shownStrip.bottom() + 1);
                 EXPECT_EQ(stage.screens()->geometry().bottom(), stage.height() - 1);
                 for (const auto &[name, rect] : headerControls()) {
@@ -298,6 +322,110 @@
     EXPECT_EQ(stage.childAt(band()->geometry().center()), band());
 }
 
+// One notice per kind and tap text: the newer one takes the older one's place
+// at the top, and notices that differ in either stay apart.
+TEST_F(NoticeStripTest, ReplacesOnlyANoticeOfTheSameKindAndTapText)
+{
+    pushBuddy(1);
+    push("SHARED_NOTE", "Buddy 1 shared a note", buddyTap(1));
+    pushBuddy(2);
+    EXPECT_EQ(heldTexts(), QStringList({ buddyText(2), "Buddy 1 shared a note", buddyText(1) }));
+
+    push("MESSAGE", "Buddy 1: still there?", buddyTap(1));
+    EXPECT_EQ(heldTexts(),
+        QStringList({ "Buddy 1: still there?", buddyText(2), "Buddy 1 shared a note" }));
+    const NoticeStrip::Notice newest = strip()->notices().first();
+    EXPECT_EQ(newest.kind, "MESSAGE");
+    EXPECT_EQ(newest.tapText, buddyTap(1));
+
+    Q_EMIT bridge.noticesCleared("MESSAGE");
+    EXPECT_EQ(heldTexts(), QStringList({ "Buddy 1 shared a note" }));
+}
+
+TEST_F(NoticeStripTest, DropsTheOldestNoticesBeyondItsLimit)
+{
+    const int pushed = NoticeStrip::MaxKept + 2;
+    for (int i = 1; i <= pushed; ++i)
+        pushBuddy(i);
+    QStringList expected;
+    for (int i = pushed; i > 2; --i)
+        expected << buddyText(i);
+    EXPECT_EQ(heldTexts(), expected);
+    EXPECT_EQ(shown(),
+        QStringList({ QString("%1  (+%2)").arg(buddyText(pushed)).arg(NoticeStrip::MaxKept - 1) }));
+
+    // A notice that takes another's place pushes none out.
+    pushBuddy(50);
+    expected.removeOne(buddyText(50));
+    expected.prepend(buddyText(50));
+    EXPECT_EQ(heldTexts(), expected);
+}
+
+TEST_F(NoticeStripTest, TheOpenShadeCountsOnlyTheNoticesItDoesNotList)
+{
+    NativeContext *gcm = bridge.createContext("GCM");
+    QSignalSpy heardNative(gcm, &NativeContext::status);
+    for (int i = 1; i <= NoticeStrip::MaxLines; ++i)
+        pushBuddy(i);
+    const QStringList allListed { "3 notices", buddyText(3), buddyText(2), buddyText(1) };
+    strip()->unfold();
+    settle();
+    EXPECT_EQ(shown(), allListed);
+
+    // A new notice leaves the shade open and comes in at its top.
+    pushBuddy(4);
+    EXPECT_FALSE(strip()->isFolded());
+    EXPECT_EQ(shown(),
+        QStringList({ "4 notices", buddyText(4), buddyText(3), buddyText(2), "+ 1 more" }));
+
+    // With a listed notice opened, the counted one moves up into the list.
+    tapLine(0);
+    EXPECT_TRUE(strip()->isFolded());
+    ASSERT_TRUE(delivered(heardNative, 1));
+    EXPECT_EQ(heardNative.at(0).at(1).toString(), buddyTap(4));
+    strip()->unfold();
+    EXPECT_EQ(shown(), allListed);
+}
+
+// The stage lays its screens out by this report.
+TEST_F(NoticeStripTest, ReportsTheHeightItTakesWhenItChanges)
+{
+    QSignalSpy changed(strip(), &NoticeStrip::heightChanged);
+    EXPECT_EQ(strip()->takenHeight(), 0);
+    pushBuddy(1);
+    pushBuddy(2);
+    const int folded = strip()->takenHeight();
+    EXPECT_GT(folded, 0);
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    strip()->unfold();
+    settle();
+    const int open = strip()->takenHeight();
+    EXPECT_GT(open, folded);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(stage.screens()->geometry().top(), open);
+
+    // The shade is down already: nothing to report.
+    changed.clear();
+    strip()->unfold();
+    settle();
+    EXPECT_EQ(strip()->takenHeight(), open);
+    EXPECT_EQ(changed.count(), 0);
+
+    strip()->fold();
+    settle();
+    EXPECT_EQ(strip()->takenHeight(), folded);
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    Q_EMIT bridge.noticesCleared("MESSAGE");
+    settle();
+    EXPECT_EQ(strip()->takenHeight(), 0);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(stage.screens()->geometry(), stage.rect());
+}
+
 TEST_F(NoticeStripTest, ClearingAKindTakesOnlyItsNoticesAndHidesTheStripWhenEmpty)
 {
     push("MESSAGE", "Ann: hi", "MESSAGE^ann@x.org^Ann");
